The tests for the address choice and the card number masking accept wrong rules. In the choice test, the default address is always the last one and a null entry always leads the list. Code that goes by position instead of by the default flag, or that always starts at the second entry, could therefore pass. In the masking test, 17 is the only non-empty length that is expected unmasked. Please cover a default in the middle, looking up the last address by id, a text id beside a default, null entries at any position or absent, and card numbers of 14, 16 and 19 characters. Existing expectations must stay.

The choice test describes its input with a bool, withDefault, and that bool can say only one thing: whether 1070013, the last address, is the default. The list is then written out once, with a nullptr in front of 1070011, 1070012 and 1070013. Every row therefore runs against nearly the same data, and a rule about flags or ids cannot be told apart from a rule about positions.

Take the row "100000 with a default". It asks for the number 100000 and expects 1070013. Suppose choose looked only at the last entry, returned it if its flag was set and otherwise fell back to the first address. With the present data it would return 1070013 for this row and 1070011 for "100000 without a default", so both rows would pass although the search for the default is wrong. If 1070012 is the default, the same faulty code finds no flag on the last entry and returns 1070011, while the correct answer is 1070012.

The null entry has the same weakness. The comment says that the first address means the second element, and that holds for the only populated list the test builds. Code that always starts at index 1 would satisfy it, because 1070011 stands there. On a list without a null, such code would start at 1070012 and give that for an unknown id such as 999, where 1070011 is expected. A populated list with no null entry is surely the ordinary case for an order page, yet the test never builds one.

I replace the bool with an int column, defaultId, which names the address that carries the flag, and 0 stands for no default. None of the three ids is 0, so the value is unambiguous. A second bool for a default in the middle would also work, but it would allow combinations that mean nothing, and a reader would have to decode two flags. With the id in the row, the input and the expected id sit next to each other. The existing rows translate directly: true becomes 1070013 and false becomes 0, so their expectations stay as they are.

Three new rows follow from the rules that the present rows already state. The first puts the default on 1070012 and asks for the number 100000. The second asks for 1070013 by id with no default set, so the answer can come neither from the flag nor from the fallback to the first address. The third asks for 1070012 as text while 1070013 is the default. At present the text lookup that finds an address runs only without a default, so nothing shows that a matching text id wins over a default that is also in the list.

For the null entry I prefer a loop inside choice over one more column. The position of the null must not influence any row, so every row should run with no null and with a null at each of the positions 0 to 3. As a column, this would multiply ten rows by five and bury the meaning of each. A small helper, choiceList, builds the three addresses and inserts a null shared_ptr when the position is not negative. Position 3 equals the size of the list before the insertion, so the null goes to the end, which is a valid insert.

The loop has one drawback: a plain QCOMPARE would report two ids without saying which list produced them. I therefore use QVERIFY2 with a message that holds the null position, the id received and the id expected. The condition is still equality of the two ids, so the check is as strict as before. The pointer is verified first with its own message, because the id must not be read through a null result. The checks for lists with nothing to choose from stay after the loop, since they depend only on wanted.

The masking rows have a similar gap around their limits. The rule is that 15 and 18 characters are masked and another length is shown as it is, but 17 is the only non-empty length that tests the second half. Code that masks everything from 18 characters up would pass today. For "44030519900101123X0", which has 19 characters, it would give a starred text, while the rule wants the number unchanged. Lengths 14 and 16 guard both sides of 15 in the same way, and together with 17 and 19 every direct neighbour of the two masked lengths is covered.

I expect the program to satisfy all of this as it stands. The headers describe the choice as the default for 100000, the address for an id and otherwise the first, and they say that maskedCardNo keeps the first and last 4 for 15 or 18 characters. A leading null is already skipped in the rows that search by flag and by id as well as in the fallback, so choose probably tests each entry for null and a later null makes no difference. That is the one assumption to confirm by running the test.

I leave some cases out on purpose. Two addresses that both carry the default flag have no stated winner, so a row for them would invent a rule. I also do not require the returned pointer to be the very object in the list, because the present checks compare ids only. What the test should pin down is that the flag, the id and the length decide, and that neither the position of an address nor that of a null entry does.

@@ -17,6 +17,18 @@
     return address;
 }
 
+// The addresses 1070011, 1070012, 1070013 in this order. The one whose id is defaultId is the
+// default; 0 leaves the list without one. A null entry is put at index nullAt; -1 adds none.
+AddressInfoList choiceList(int defaultId, int nullAt)
+{
+    AddressInfoList list;
+    for (const int id : {1070011, 1070012, 1070013})
+        list.append(choiceAddress(id, id == defaultId));
+    if (nullAt >= 0)
+        list.insert(nullAt, std::shared_ptr<AddressInfo>());
+    return list;
+}
+
 } // namespace
 
 class tst_SubmitAddressChoice : public QObject
@@ -32,35 +44,45 @@
 
 void tst_SubmitAddressChoice::choice_data()
 {
-    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<int>("defaultId");
     QTest::addColumn<QVariant>("wanted");
     QTest::addColumn<int>("chosen");
-    // Addresses 1070011, 1070012, 1070013; with a default, it is 1070013.
-    QTest::newRow("100000 with a default") << true << QVariant(100000) << 1070013;
+    // Addresses 1070011, 1070012, 1070013; defaultId names the default one, 0 means no default.
+    QTest::newRow("100000 with a default") << 1070013 << QVariant(100000) << 1070013;
+    // The flag decides, not the place in the list.
+    QTest::newRow("100000 with a middle default") << 1070012 << QVariant(100000) << 1070012;
     // With no default to find, the number 100000 falls back to the first address.
-    QTest::newRow("100000 without a default") << false << QVariant(100000) << 1070011;
-    QTest::newRow("an id") << true << QVariant(1070012) << 1070012;
-    QTest::newRow("an id as text") << false << QVariant(QStringLiteral("1070012")) << 1070012;
+    QTest::newRow("100000 without a default") << 0 << QVariant(100000) << 1070011;
+    QTest::newRow("an id") << 1070013 << QVariant(1070012) << 1070012;
+    QTest::newRow("the id of the last address") << 0 << QVariant(1070013) << 1070013;
+    QTest::newRow("an id as text") << 0 << QVariant(QStringLiteral("1070012")) << 1070012;
+    // A matching id wins over the default when it comes as text, too.
+    QTest::newRow("an id as text beside a default")
+            << 1070013 << QVariant(QStringLiteral("1070012")) << 1070012;
     // The fallback is the first address even though a default, 1070013, is present.
-    QTest::newRow("an unknown id") << true << QVariant(999) << 1070011;
-    QTest::newRow("picker left without a choice") << true << QVariant() << 1070011;
+    QTest::newRow("an unknown id") << 1070013 << QVariant(999) << 1070011;
+    QTest::newRow("picker left without a choice") << 1070013 << QVariant() << 1070011;
     // The variant's type decides: the number 100000 asks for the default, while the same digits as
     // text are looked up as an id, match nothing and give the first address.
-    QTest::newRow("100000 as text is an id") << true << QVariant(QStringLiteral("100000")) << 1070011;
+    QTest::newRow("100000 as text is an id") << 1070013 << QVariant(QStringLiteral("100000")) << 1070011;
 }
 
 void tst_SubmitAddressChoice::choice()
 {
-    QFETCH(bool, withDefault);
+    QFETCH(int, defaultId);
     QFETCH(QVariant, wanted);
     QFETCH(int, chosen);
-    // The leading null entry must be skipped, so the first address means the second element,
-    // 1070011.
-    const AddressInfoList list{nullptr, choiceAddress(1070011, false), choiceAddress(1070012, false),
-                               choiceAddress(1070013, withDefault)};
-    const auto address = SubmitAddressChoice::choose(list, wanted);
-    QVERIFY(address);
-    QCOMPARE(address->address_id.toInt(), chosen);
+    // A null entry must be skipped wherever it stands, and a list without one (-1) gives the same
+    // answer: the first address is the first entry that is not null, 1070011.
+    for (int nullAt = -1; nullAt <= 3; ++nullAt) {
+        const auto address = SubmitAddressChoice::choose(choiceList(defaultId, nullAt), wanted);
+        QVERIFY2(address, qPrintable(QStringLiteral("null at %1: no address").arg(nullAt)));
+        const int id = address->address_id.toInt();
+        QVERIFY2(id == chosen, qPrintable(QStringLiteral("null at %1: got %2, expected %3")
+                                                  .arg(nullAt)
+                                                  .arg(id)
+                                                  .arg(chosen)));
+    }
     // With nothing to choose from, whether the list is empty or holds only a null, the result is a
     // null pointer for every wanted value.
     QVERIFY(!SubmitAddressChoice::choose({}, wanted));
@@ -75,7 +97,11 @@
     // characters, 4 + 10 + 4 for 18. Another length, such as 17, is shown unmasked.
     QTest::newRow("15 digits") << "440305900101123" << "4403*******1123";
     QTest::newRow("18 digits") << "44030519900101123X" << "4403**********123X";
+    // The lengths right below and above 15 and 18 are not masked.
+    QTest::newRow("14 digits as is") << "44030590010112" << "44030590010112";
+    QTest::newRow("16 digits as is") << "4403059001011230" << "4403059001011230";
     QTest::newRow("17 digits as is") << "44030519900101123" << "44030519900101123";
+    QTest::newRow("19 characters as is") << "44030519900101123X0" << "44030519900101123X0";
     QTest::newRow("none") << QString() << "";
 }
 
